The engine can open a saved game but cannot look through it. The only ways along the history are `undo` and `redo`, and a tournament refuses both. The game itself already allows stepping through an opened game of any kind, so scripted checks need that too. Please add `step_back`, `step_forward`, `step_to_start` and `step_to_end`, each answering the step now shown and the total, as in `2 3`, and `shown_step`, which answers the same without moving. Refusals should read like those of `undo` and `redo`, whose own answers must stay as they are.

The command table of the history has four entries: `undo`, `redo`, `save_game` and `load_game`. A script can therefore open a record, but the only commands that then move the position along its turns are `undo` and `redo`. Both ask the controller for a refusal first, through `UndoRefusal` and `RedoRefusal`, and one of the possible reasons is `HistoryRefusal::NotInThisGame`, which comes out as "not in this game".

That reason is what makes the gap matter. The controller documents it for the tournament and for network play, so an opened tournament gives "not in this game" to every `undo`. Yet the same controller has a second family of verbs, `StepBack`, `StepForward`, `StepToStart` and `StepToEnd`, meant for an opened game of any kind, finished or not. Nothing in this table reaches them, so the headless front end cannot exercise something the game offers.

I do not want to loosen `undo` so that it works in an opened tournament. Taking a turn back and looking at an earlier turn are different things in the controller: an opened tournament that is stepped back is only looked at, and a move from there is not accepted as a click. Separate commands keep that distinction, and a script that relies on `undo` being refused in a tournament still gets the same answer.

The present bodies of `Undo` and `Redo` are identical except for three things: the refusal asked for, the verb called and the wording for `NothingThere`. Four more copies would make six places where the order of the syntax check, the refusal and the verb has to stay right. I therefore move that order into one function, `MoveAlong`, which takes the two controller members as pointers to member functions together with the wording. `undo` and `redo` become calls of it with their old wordings, "nothing to undo" and "nothing to redo", and still answer with an empty success.

The steps differ from `undo` in what they answer. Someone reading through a game needs to know where the position has arrived, and the controller supplies this as `ShownStep`, with `shown` and `total`. `Step` calls `MoveAlong` and, only when the reply is ok, puts those two numbers into its text. `shown_step` gives the same text without moving, which is useful straight after `load_game`, since that command answers with nothing but success.

There are two refusal functions for four step commands, and that is deliberate. The controller states that the refusal for a step back covers the start as well, and the one for a step forward covers the end. So `step_back` and `step_to_start` share `StepBackRefusal`, while `step_forward` and `step_to_end` share `StepForwardRefusal`. The other two reasons, "not in this game" and "busy", come from `RefusalReason` unchanged, and only the end of its comment has to say that more than two commands now use it.

I choose "nothing to step back to" rather than something like "already at the start". The history keeps positions for a limited number of turns, 4096, so in a very long game there may be no earlier position to return to although the game's first turn is not the one shown. The neutral wording is true in both situations. For the same reason the answer of `step_to_start` is worth having: it reports the step actually reached instead of leaving the script to assume 0.

Take an opened two-player record with three turns, standing at its end. Today `step_back` is not in this table, so the session should answer "unknown command". With the new entries, `shown_step` gives `3 3`, `step_back` gives `2 3`, `step_to_start` gives `0 3`, and another `step_back` fails with "nothing to step back to". `step_to_end` then returns to `3 3`, and `step_forward` from there fails with "nothing to step forward to".

Arguments are handled as in the existing pair. `undo 1` is a syntax error today and remains one, and `step_back 2` is a syntax error as well. I considered a count, but the two jumps to the ends already cover the long distances, and a count would raise the question of what to answer when it runs out halfway. In a game against the computer a step is the person's move with the computer's answer, so the numbers count steps and not single turns.

A forward step is shown turn by turn, so I rely on the engine's front end showing turns at once, which is its default; the numbers are then read after the whole step has been played. One thing still has to be checked: whether a computer's turn played again on a forward step leaves an event that a later tournament command would report. If a list of the engine's commands is kept in the protocol's documentation or in a test, it probably needs the five new names too.

A test should open a short record, walk it in both directions and compare each pair of numbers, including the failures at both ends. It should do the same with an opened tournament, where `undo` must still say "not in this game" while `step_back` succeeds. It should also pin down the empty answers of `undo` and `redo`, their two wordings when there is no turn, and the syntax error for a stray argument, because those two commands now run through shared code.

@@ -1,9 +1,11 @@
 // Engine commands of the game's history: turns taken back and played again,
-// games saved to a file and opened from one.
+// the game stepped through to look at it, games saved to a file and opened
+// from one.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/game/game_record_file.h"
@@ -17,7 +19,7 @@
 
 // A refusal for want of a turn leaves the switch by its break and gets the caller's own wording,
 // so undo says "nothing to undo" and redo "nothing to redo"; the other reasons read the same for
-// both.
+// every command that moves along the history.
 std::string_view RefusalReason(HistoryRefusal refusal, std::string_view nothing) {
   switch (refusal) {
     case HistoryRefusal::NotInThisGame:
@@ -30,20 +32,63 @@
   return nothing;
 }
 
-Reply Undo(Engine& engine, Arguments args) {
+// The controller's verbs that move along the history, and its answers to why one cannot be used now.
+using HistoryVerb = bool (GameController::*)();
+using HistoryCheck = std::optional<HistoryRefusal> (GameController::*)() const;
+
+// The refusal is asked for before anything changes; the verb itself is called only when there is
+// none.
+Reply MoveAlong(Engine& engine, Arguments args, HistoryCheck check, HistoryVerb verb, std::string_view nothing) {
   if (!args.empty()) return Error(kSyntaxError);
-  // The refusal is asked for before anything changes; Undo() itself is called only when there is
-  // none.
-  if (const auto refusal = engine.game.UndoRefusal()) return Error(RefusalReason(*refusal, "nothing to undo"));
-  engine.game.Undo();
+  if (const auto refusal = (engine.game.*check)()) return Error(RefusalReason(*refusal, nothing));
+  (engine.game.*verb)();
   return Reply::Success();
 }
 
+Reply Undo(Engine& engine, Arguments args) {
+  return MoveAlong(engine, args, &GameController::UndoRefusal, &GameController::Undo, "nothing to undo");
+}
+
 Reply Redo(Engine& engine, Arguments args) {
+  return MoveAlong(engine, args, &GameController::RedoRefusal, &GameController::Redo, "nothing to redo");
+}
+
+// "N M": the steps played up to the position shown, and those of the whole line kept.
+std::string ShownStepText(const Engine& engine) {
+  const GameController::StepCount step = engine.game.ShownStep();
+  return std::to_string(step.shown) + " " + std::to_string(step.total);
+}
+
+// A step answers where it has arrived, which undo and redo do not.
+Reply Step(Engine& engine, Arguments args, HistoryCheck check, HistoryVerb verb, std::string_view nothing) {
+  Reply reply = MoveAlong(engine, args, check, verb, nothing);
+  if (reply.ok) reply.text = ShownStepText(engine);
+  return reply;
+}
+
+// The controller's refusal of a step back covers the start too, that of a step forward the end.
+constexpr std::string_view kNothingBack = "nothing to step back to";
+constexpr std::string_view kNothingForward = "nothing to step forward to";
+
+Reply StepBack(Engine& engine, Arguments args) {
+  return Step(engine, args, &GameController::StepBackRefusal, &GameController::StepBack, kNothingBack);
+}
+
+Reply StepForward(Engine& engine, Arguments args) {
+  return Step(engine, args, &GameController::StepForwardRefusal, &GameController::StepForward, kNothingForward);
+}
+
+Reply StepToStart(Engine& engine, Arguments args) {
+  return Step(engine, args, &GameController::StepBackRefusal, &GameController::StepToStart, kNothingBack);
+}
+
+Reply StepToEnd(Engine& engine, Arguments args) {
+  return Step(engine, args, &GameController::StepForwardRefusal, &GameController::StepToEnd, kNothingForward);
+}
+
+Reply ShownStep(Engine& engine, Arguments args) {
   if (!args.empty()) return Error(kSyntaxError);
-  if (const auto refusal = engine.game.RedoRefusal()) return Error(RefusalReason(*refusal, "nothing to redo"));
-  engine.game.Redo();
-  return Reply::Success();
+  return Reply::Success(ShownStepText(engine));
 }
 
 // Today in UTC, YYYY-MM-DD.
@@ -87,6 +132,11 @@
 constexpr Command kHistoryCommands[] = {
     {"undo", Undo},
     {"redo", Redo},
+    {"step_back", StepBack},
+    {"step_forward", StepForward},
+    {"step_to_start", StepToStart},
+    {"step_to_end", StepToEnd},
+    {"shown_step", ShownStep},
     {"save_game", SaveGame},
     {"load_game", LoadGame},
 };
